The start-up tests leave gaps. The ordinary-run test claims that the settings are saved after the window, but it only checks that config.dat exists at the end, so an earlier save would pass. A failed server start is tried without arguments only. Please have the tests pin down that config.dat is written after the window closes, that a whole "/u" in a later position gives the complete uninstaller run while look-alikes such as "/U" and "x/u" give the complete ordinary run, and that a server that cannot start ends both kinds of run silently. Program behaviour must not change.

The ordinary-run test promises in its name that the settings are saved after the window. What it checks is a window count of 1, a single sleep of 50 and the presence of config.dat once the start-up has returned. None of that says when the file appeared. If the start-up saved first and then opened the window, m_nWindows would still be 1 and the file would still be there. Anything the user changed while the window was open would be lost, and the test would not notice.

The cause is that the callback passed to CBrenvikApp only increments m_nWindows. The test has no way to act during the one moment that matters, while the window is open. I therefore want the fixture to carry an optional function that the callback runs after counting. When a test leaves it empty, the callback does exactly what it does today.

With that in place, the ordinary-run test can delete config.dat while the window is open. fs::remove simply returns false when there is no file, so the test makes no assumption about whether the start-up has already written one. The existence check at the end then has a stronger meaning: the file can only be there if it was written after the deletion. With a save that comes too early, the present check finds the file and passes, while the new arrangement finds none and fails.

An alternative is to change a setting in the global data from inside the callback and read it back from the file. That would also prove what was saved, but it ties this test to the layout of the settings file and leaves a changed global object behind for later tests. The question here is only about order, and deleting the file answers it with one line.

The second gap concerns the arguments. The header of CBrenvikApp says that "/u" counts only as an argument of its own, and that a path or word merely containing it does not, nor does "/U". The rule itself is a separate function, IsUninstallRun, which can be right while InitInstance acts on something else. What a user would notice is the whole start: which event goes out, whether a window opens and what is returned. So I want a table of argument lists that goes through InitInstance.

Running such a table against the real CServerThread is awkward. Its Start returns false when the thread runs already, so the fixture's one server cannot serve several starts in a row, and each case would also have to wait for events to cross to another thread. The last test already shows the lighter way, with a local CNoThread that implements CServerThreadLink. It is fixed to a failing start and counts events without keeping them, so I replace it with a double shared by the tests, whose start result can be set and which counts the starts and keeps the events.

The double should not guess how the two strings of QueueUsageEvent relate to the address fields that the thread-based tests check. It passes the arguments through MakeUsageEvent and UsageEventAddress, both public in the server thread's header, and stores the resulting text. The new cases can then look for the same kind of fragment, "&ea=Register&el=Run&ev=0&", as the address checks on real thread events. The collector it uses is a dummy, and the seconds and ticks are 0, because only the event's own part of the address is compared.

Two inputs show what the table adds. For the list "-o", "photo.jpg", "/u", InitInstance must return false, queue one UnInstall event, open no window and sleep 50 and then 3000. For "x/u" it must return true, queue one Run event, open one window and sleep only 50. If InitInstance searched the arguments for "/u" as a substring, "x/u" would take the uninstaller's path, and the return value, event, window count and sleeps would all be wrong at once. The message names the arguments through SCOPED_TRACE.

The cases in the table share one fixture, so m_nWindows and m_sleeps have to be reset before each start, while the server double is fresh every time. They also share one application-data folder. That is useful rather than a problem: the header of the global data says that an existing data folder is accepted, so the later cases also exercise a start that finds what an earlier one left. No platform message box may appear in any of them.

The failed server start is currently tried with an empty argument list only. The uninstaller's run has its own event, so it deserves the same check: with "/u" and a Start that returns false, nothing may be queued either. I loop over both lists, expect InitInstance to return false, expect exactly one call of Start and expect an empty event list, which is the same condition as the present count of 0. The box and window checks stay after the loop and so cover both runs.

The existing tests with the real thread keep their calls. Run(args) remains and hands m_Server to a second helper that accepts any CServerThreadLink, so the app is still built in one place and the window callback cannot drift apart between the two ways of starting. The path of config.dat is now needed twice, so it gets a small helper as well. The fixture comment has to mention the second way of starting.

I leave some things unasserted on purpose. Whether the 50 millisecond sleep comes before or after the event, and whether the Run event is queued before the window opens, does not follow from anything the interface promises, so the tests should not freeze it. What they should pin down is the return value, the single event, the window count, the sleeps, the silence on a failed start and the save after the window.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "../Platform/tests/support/WindowsTestSupport.h"
@@ -11,15 +12,36 @@
 
 using namespace win;
 
+// Stands in for the server thread: Start answers as told, and each usage event is kept at once as
+// the address it would get. The collector is a dummy; only the event's part of the address counts.
+struct CServerDouble : CServerThreadLink {
+  bool Start() override {
+    ++nStarts;
+    return bStarts;
+  }
+  void QueueUsageEvent(const wxString& category, const wxString& action, int value) override {
+    const USAGE_COLLECTOR collector{wxS("test"), wxS("T-1"), 0, wxS("P")};
+    events.push_back(UsageEventAddress(collector, MakeUsageEvent(category, action, value), 0, 0));
+  }
+  bool bStarts = true;
+  int nStarts = 0;
+  std::vector<wxString> events;
+};
+
 // Runs CBrenvikApp's start-up against a real server thread whose HTTP getter only records
 // addresses, and checks what a start leaves behind. Run builds a new app for each call and hands
 // it m_Server and a callback that merely counts windows. Usage events cross to the server thread,
 // so a test calls Run first and then Sent, which waits for the requests, stops the thread and
-// returns the addresses.
+// returns the addresses. RunWith does the same with a CServerDouble, where no thread is needed.
 class WindowsBrenvikAppTest : public WindowsPlatformTest {
  protected:
-  bool Run(const std::vector<std::wstring>& args) {
-    CBrenvikApp app(m_Server, [this] { ++m_nWindows; });
+  std::string ConfigFile() const { return m_appData + "/Brenvik/config.dat"; }
+  bool Run(const std::vector<std::wstring>& args) { return RunWith(m_Server, args); }
+  bool RunWith(CServerThreadLink& server, const std::vector<std::wstring>& args) {
+    CBrenvikApp app(server, [this] {
+      ++m_nWindows;
+      if (m_WhileWindowIsOpen) m_WhileWindowIsOpen();
+    });
     return app.InitInstance(args);
   }
   // The addresses of the events the thread took, once it has taken count of them.
@@ -37,6 +59,8 @@
   CRecordingHttpGet m_Http;
   CServerThread m_Server{m_Http, USAGE_COLLECTOR{wxS("http://collector.test"), wxS("T-1"), 0, wxS("Velmora")}};
   int m_nWindows = 0;
+  // What a test does while the main window is open; empty for nothing.
+  std::function<void()> m_WhileWindowIsOpen;
 };
 
 TEST_F(WindowsBrenvikAppTest, OnlyAWholeSlashUArgumentIsTheUninstaller) {
@@ -67,14 +91,43 @@
   EXPECT_EQ(m_nWindows, 0);
 }
 
+TEST_F(WindowsBrenvikAppTest, TheWholeStartFollowsTheSlashUArgument) {
+  // The starts share one data folder, so the later ones also find what the earlier ones left.
+  struct Case {
+    std::vector<std::wstring> args;
+    bool uninstall;
+  } cases[] = {
+      {{L"-o", L"photo.jpg", L"/u"}, true},
+      {{L"/U"}, false},
+      {{L"/usr/share/photo.jpg"}, false},
+      {{L"x/u"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CServerDouble server;
+    m_nWindows = 0;
+    m_sleeps.clear();
+    EXPECT_EQ(RunWith(server, c.args), !c.uninstall);
+    EXPECT_EQ(server.nStarts, 1);
+    ASSERT_EQ(server.events.size(), 1u);
+    const wxString event = c.uninstall ? "&ea=Register&el=UnInstall&ev=0&" : "&ea=Register&el=Run&ev=0&";
+    EXPECT_TRUE(server.events[0].Contains(event)) << server.events[0];
+    EXPECT_EQ(m_nWindows, c.uninstall ? 0 : 1);
+    EXPECT_EQ(m_sleeps, c.uninstall ? (std::vector<unsigned>{50, 3000}) : (std::vector<unsigned>{50}));
+    EXPECT_TRUE(m_platformBoxes.empty());
+  }
+}
+
 TEST_F(WindowsBrenvikAppTest, AnOrdinaryRunShowsTheWindowAndSavesTheSettingsAfterIt) {
+  // Without the file while the window is open, one found afterwards was written after it.
+  m_WhileWindowIsOpen = [this] { fs::remove(ConfigFile()); };
   EXPECT_TRUE(Run({L"C:/users/x.jpg"}));
   const std::vector<wxString> sent = Sent(1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].Contains("&ea=Register&el=Run&ev=0&")) << sent[0];
   EXPECT_EQ(m_nWindows, 1);
   EXPECT_EQ(m_sleeps, (std::vector<unsigned>{50}));
-  EXPECT_TRUE(fs::exists(m_appData + "/Brenvik/config.dat"));
+  EXPECT_TRUE(fs::exists(ConfigFile()));
   EXPECT_TRUE(m_platformBoxes.empty());
 }
 
@@ -91,16 +144,17 @@
 
 // A server thread that cannot be created ends the start without a word.
 TEST_F(WindowsBrenvikAppTest, AServerThreadThatCannotStartEndsSilently) {
-  struct CNoThread : CServerThreadLink {
-    bool Start() override { return false; }
-    // Counts instead of ignoring, so that an event queued despite the failed start would show in
-    // the test.
-    void QueueUsageEvent(const wxString&, const wxString&, int) override { ++nEvents; }
-    int nEvents = 0;
-  } server;
-  CBrenvikApp app(server, [this] { ++m_nWindows; });
-  EXPECT_FALSE(app.InitInstance({}));
-  EXPECT_EQ(server.nEvents, 0);
+  const std::vector<std::vector<std::wstring>> runs = {std::vector<std::wstring>{},
+                                                       std::vector<std::wstring>{L"/u"}};
+  for (const std::vector<std::wstring>& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CServerDouble server;
+    server.bStarts = false;
+    EXPECT_FALSE(RunWith(server, args));
+    EXPECT_EQ(server.nStarts, 1);
+    // An event queued despite the failed start would show here.
+    EXPECT_TRUE(server.events.empty());
+  }
   EXPECT_TRUE(m_platformBoxes.empty());
   EXPECT_EQ(m_nWindows, 0);
 }
